Add a `later` kind to makeform, run as `makeform later SIZE_MB FILE`.

The generated benchmark forms cover the newer value types only in part. The `wide` and `utf8` kinds add dates, singles and Cyrillic captions, but no generated form holds an integer beyond 32 bits, a currency amount or a null property value. The conversion of those values is therefore never measured.

The new kind should fill a form with small controls in frames, whose properties hold only such newer values, including dates, singles and wide strings. The values should survive a trip through text in the wide encoding. Existing kinds must produce the same files as today.

The kinds that imitate later versions, `wide` and `utf8`, are described as frames with Cyrillic captions, dates and singles. The `numbers` kind is described as integers of every width, but those are the classic widths, so they end at 32 bits. Int64, Currency and a Null property value therefore have no place in any generated form, although the format defines a tag for each of them. A slowdown in converting one of these values would not show in a benchmark built on these files.

The first option is to extend what `wide` and `utf8` write. I reject it because their files would change, and any measurement made with them before would no longer be comparable. A separate kind leaves them alone, and it also gives a form in which the newer values are concentrated instead of diluted among classic integers, strings and sets. I call it `later`, since the comments already speak of later versions.

The mixes already have a suitable shape: one function writes the properties of a control, and `MixPanel` wraps eight controls in a panel. I follow it with `LaterProperties`, which takes the writer and the counter `n` just as the other property functions do. It needs no size logic of its own, because `Mix` is handed the requested size and the file.

The values must be chosen so that they keep their tags after a trip through the text form. An Int64 has no suffix in the text, so one that fits in 32 bits would read back as a smaller integer. That is why all four integers lie outside that range. `RecordId` starts at 5000000000 and goes up, `ParentId` starts at -5000000000 and goes down, `FileSize` is a multiple of 5000000000, and `Checksum` counts down from `INT64_MAX`, so that long digit strings occur too.

Double is the one newer tag for numbers that I leave out on purpose. Its text is that of an Extended, and no encoding writes it from text, so a form with Doubles could never come back unchanged. A comment on the function says so; otherwise the omission would look like an oversight. UTF8String is absent as well, because the strings here are WString values and the `utf8` kind already covers the other form.

Currency values are stored as the amount times 10000, so the table in the function holds scaled integers. I want different lengths of text: a price with cents, a negative amount ending in a quarter, a fraction of a few ten-thousandths, and a larger sum. The sum is bounded by taking `value % 1000000` before multiplying by 1234567, which keeps the scaled amount at thirteen digits or fewer. The text form shows at most 15 significant digits by default, so these amounts should not lose anything there.

Dates and singles carry a suffix in the text, so whole values are safe for them, unlike for Extended. `Due` is therefore always a whole day, and `Modified` adds a fraction in sixty-fourths, which has at most six decimals and is exact in a double. `Opacity` moves in sixteenths and is exact as well. `Offset` is in thousandths, which a single holds only approximately, so the longer digit strings of an inexact single are converted too.

A Null as a property value is the same byte as an end marker, so it must follow a property name directly and must not stand inside a list, where it would end that list. I write it with `EmitTag(ValueTag::Null)` rather than `EmitEndMarker`, to show that it is a value. It appears for even `n` only, and odd controls get a single under the same name. The string list `Lines.Strings` holds three wide strings and no Null.

Take `n` equal to 2, which is the first control, because the panel itself takes counter value 1. `RecordId` becomes 5000000002 and `ParentId` becomes -5000015838. `Price` is stored as 20200, which stands for 2.02, and `Discount` as -22500, which stands for -2.25. `Modified` is 40212.03125, and `DefaultValue` is Null. Under the present lines, `later` does not match the condition that leads to `Mix`, so no form comes out for that word.

Both dispatch points have to know the word. If only the condition in `main` accepted `later`, `Mix` would fall into its last branch and silently write an `ObjectTree`, a form of the wrong sort under the right name. The new branch therefore stands before that `else`. The usage text and the comment at the top list the kind too, since those are where somebody looks for it.

For the frames, `MixPanel` gets a `Values` parameter that defaults to `Values::Classic`. The prefix with `InlineFlag` is written only for other values, so the calls with `NumberProperties` and `StringProperties` emit exactly the bytes they emit now. I prefer this to a second panel template that would differ in one line. The new call passes `Values::Wide`, which also describes the strings truthfully.

A check should generate a small `later` form, convert it to text and back with `Encoding::Wide`, and compare the bytes; I expect them to match, but that still has to be run. The classic encoding is not a fair target, because it fails on a string with a code above 255, and the Cyrillic strings have such codes. `Encoding::Utf8` would turn the wide strings into UTF8String values, so the bytes would differ there by design. A second check should confirm that `numbers` and `strings` give files identical to those from before, since they share `MixPanel`.

@@ -10,6 +10,10 @@
 //   makeform utf8     SIZE_MB FILE   them: frames (inline panels), captions in
 //                                    Cyrillic as WString (wide) or UTF8String
 //                                    (utf8) values, dates and singles
+//   makeform later    SIZE_MB FILE   small controls in frames, with nothing but
+//                                    values that later versions added: integers
+//                                    beyond 32 bits, currency amounts, dates,
+//                                    singles, nulls and wide strings
 //   makeform numbers  SIZE_MB FILE   small controls of other mixes: integers of
 //   makeform strings  SIZE_MB FILE   every width, floats and sets (numbers);
 //   makeform objects  SIZE_MB FILE   strings with apostrophes and control bytes,
@@ -211,6 +215,58 @@
   writer.EmitFloat(formfile::ParseFloat("-" + std::to_string(n % 1000) + ".125"));
 }
 
+// The properties of a control of the values that later versions added:
+// integers beyond 32 bits, currency amounts, dates, singles, nulls and wide
+// strings. Doubles are left out: their text is that of an Extended, and they
+// would read back as one.
+void LaterProperties(TWriter& writer, std::uint32_t n) {
+  const auto value = static_cast<std::int64_t>(n);
+  const std::string number = std::to_string(n);
+  // Beyond 32 bits on either side: a value within them would read back as a
+  // smaller integer.
+  constexpr std::int64_t kBeyond32Bits = 5000000000;
+  const char* const integer_names[] = {"RecordId", "ParentId", "FileSize", "Checksum"};
+  const std::int64_t integers[] = {kBeyond32Bits + value, -kBeyond32Bits - value * 7919,
+                                   kBeyond32Bits * (value % 1000 + 1),
+                                   INT64_MAX - value * 104729};
+  for (int k = 0; k < 4; ++k) {
+    writer.EmitName(integer_names[k]);
+    writer.EmitInt64(ValueTag::Int64, integers[k]);
+  }
+  // Amounts times 10000: with cents, negative, a small fraction, a large sum.
+  const char* const amount_names[] = {"Price", "Discount", "Rate", "Total"};
+  const std::int64_t amounts[] = {value % 100000 * 10000 + value % 100 * 100,
+                                  -(value % 3000) * 10000 - 2500, value % 97 + 1,
+                                  value % 1000000 * 1234567};
+  for (int k = 0; k < 4; ++k) {
+    writer.EmitName(amount_names[k]);
+    writer.EmitInt64(ValueTag::Currency, amounts[k]);
+  }
+  // A date with a time and a whole day.
+  writer.EmitName("Modified");
+  writer.EmitDouble(ValueTag::Date, 40210 + n % 5000 + static_cast<double>(n % 64) / 64);
+  writer.EmitName("Due");
+  writer.EmitDouble(ValueTag::Date, 36526 + n % 9000);
+  writer.EmitName("Opacity");
+  writer.EmitSingle(static_cast<float>(n % 4000) / 16);
+  writer.EmitName("Offset");
+  writer.EmitSingle(-static_cast<float>(n % 89 + 1) / 1000);
+  writer.EmitName("DefaultValue");
+  if (n % 2 == 0) {
+    writer.EmitTag(ValueTag::Null);
+  } else {
+    writer.EmitSingle(static_cast<float>(n % 50) + 0.5f);
+  }
+  writer.EmitName("DisplayLabel");
+  writer.EmitWideString(CyrillicUnits("Field " + number));
+  writer.EmitName("Lines.Strings");
+  writer.EmitListStart();
+  for (int k = 0; k < 3; ++k) {
+    writer.EmitWideString(CyrillicUnits("Line " + std::to_string(k) + " of " + number));
+  }
+  writer.EmitEndMarker();
+}
+
 // The properties of a control of strings: apostrophes, control bytes, bytes
 // above 127, a string list, identifiers and events.
 void StringProperties(TWriter& writer, std::uint32_t n) {
@@ -285,9 +341,12 @@
   writer.EmitEndMarker();
 }
 
-// A control of one of the other mixes, inside a panel of eight.
+// Controls of one of the other mixes, inside a panel of eight; of later
+// versions, a frame (an inline object).
 template <typename Properties>
-void MixPanel(TWriter& writer, std::uint32_t& counter, const Properties& properties) {
+void MixPanel(TWriter& writer, std::uint32_t& counter, const Properties& properties,
+              Values values = Values::Classic) {
+  if (values != Values::Classic) writer.EmitObjectPrefix(formfile::InlineFlag, 0);
   writer.EmitName("TPanel");
   writer.EmitName("Panel" + std::to_string(++counter));
   writer.EmitEndMarker();
@@ -345,6 +404,8 @@
       MixPanel(writer, counter, NumberProperties);
     } else if (kind == "strings") {
       MixPanel(writer, counter, StringProperties);
+    } else if (kind == "later") {
+      MixPanel(writer, counter, LaterProperties, Values::Wide);
     } else {
       ObjectTree(writer, counter, 5);
     }
@@ -451,7 +512,7 @@
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr,
-                 "usage: makeform picture|pictures|controls|wide|utf8 SIZE_MB FILE\n"
+                 "usage: makeform picture|pictures|controls|wide|utf8|later SIZE_MB FILE\n"
                  "       makeform numbers|strings|objects SIZE_MB FILE\n"
                  "       makeform forms COUNT DIR\n"
                  "       makeform sized SIZES DIR\n");
@@ -475,7 +536,7 @@
       WriteForm(path, [&](TWriter& writer, TFileStream& file) {
         Controls(writer, amount * kMegabyte, file, values);
       });
-    } else if (kind == "numbers" || kind == "strings" || kind == "objects") {
+    } else if (kind == "later" || kind == "numbers" || kind == "strings" || kind == "objects") {
       WriteForm(path, [&](TWriter& writer, TFileStream& file) {
         Mix(writer, amount * kMegabyte, file, kind);
       });
